The number of fill workers is the number of hardware threads unless the program itself calls SetFillWorkerCount. Someone who runs the planner on a shared machine cannot hold it back without rebuilding it.

Let the environment variable ORV_FILL_WORKERS choose the default. A positive number is the number of workers, up to 256. A negative one leaves that many hardware threads free, with at least one worker remaining. Zero, or text that is not a whole number, means the hardware threads. Reading the variable once per process is enough. Any call of SetFillWorkerCount, including one with 0, must still win.

FillWorkerCount loads g_workerCount and returns it when it is positive. Otherwise it returns WorkerCountFor applied to std::thread::hardware_concurrency(). Since g_workerCount starts at 0, a program that never calls SetFillWorkerCount always gets the hardware threads. That suits a workstation with one user, but on a build server or a shared machine the planner then competes with everything else for every core. The only remedy is code that calls the setter, and the person running the program usually cannot add that.

An environment variable fits this need because it reaches the process without touching any interface. The planner's fan-out in ifovregions.h already asks FillWorkerCount for its number of shares, so a different default there takes effect without any change to that caller. I want the variable to change only the default, though. The benchmark sets its own worker count and has to keep getting exactly that number.

The awkward point is the value 0. Today 0 is both the starting value and what SetFillWorkerCount stores for 0 or a negative argument, and the header says that 0 goes back to the hardware threads. If the environment applied whenever the stored value is 0, that promise would break as soon as the variable is set. So I separate the two states: g_workerCount starts at -1, under the name kNotSet, and only that value lets the environment decide. The setter clamps its argument with std::max(0, count), so it can never store -1 by accident, and its own behaviour does not change.

I could instead initialise g_workerCount directly from the environment. That makes its initialisation dynamic, so a SetFillWorkerCount call during the static initialisation of another source file could be overwritten afterwards. A constant starting value avoids that ordering question, and the variable is then looked up when the first default is needed.

For the format I accept a signed whole number. A positive number is a plain worker count. A negative number is relative to the hardware threads, which is useful when one setting is shared by machines of different sizes: -2 leaves two threads free on each of them. Zero means the hardware threads, in agreement with the setter. The calling thread works on shares too, so the worker count includes it, and subtracting from the hardware threads gives the load that the user expects.

Suppose the machine reports 16 hardware threads and nobody has called the setter. With ORV_FILL_WORKERS set to -2, the present code ignores the variable and returns 16, while the new code computes 16 + (-2) and returns 14. With the value 6 the present code again returns 16, and the new code returns 6. With -40 the sum is -24, which std::max raises to 1, so there is always a worker. If the platform reports 0 threads, WorkerCountFor turns that into 1 first, and a negative setting still yields 1.

Bad input needs a defined answer as well. I parse with std::strtol, skip whitespace after the number, and require the end of the text there. The trailing whitespace matters because a command shell can easily leave a space behind the digit. Text such as "six" or "8.5" leaves characters over and counts as 0, so the hardware threads apply, and an empty value does the same. A mistyped 5000 is lowered to 256, because a slip of the keyboard should not ask for thousands of threads. That limit covers only positive numbers from the environment. Neither the hardware count nor a count passed to SetFillWorkerCount is capped. A number too large for long needs no special case, since std::strtol returns the largest long and the same limit applies.

I read the variable once, into a function-local static. Its initialisation is thread-safe, and later calls do not touch the environment, which matters because std::getenv is not safe beside a concurrent modification of the environment. Only the parsed number is kept. The hardware count is still queried on each call that needs it, as now, so caching does not freeze that part of the answer. The consequence is that changing the variable after the first default has been asked for has no effect in that process, which is acceptable for a startup setting.

With the variable unset, the parsed number is 0 and the result is the hardware count plus 0, so existing users get what they get today. The opening comment of the file should mention the variable, because someone looking for the source of the worker count will probably look there first.

A test has to take the single read into account. The test helper WorkerCount calls SetFillWorkerCount(0) in its destructor, and after that the environment no longer counts in the process. The variable is therefore best checked in a small separate process that starts with it set and has not called the setter. Such a test should pin down 6, -2, a large negative number, 5000 and "six", and then confirm that SetFillWorkerCount(3) gives 3 and SetFillWorkerCount(0) gives the hardware threads.

@@ -2,18 +2,55 @@
  * Runs numbered shares of a job on a pool of waiting threads and the calling thread. Run publishes
  * the job under m_mutex and raises m_generation to wake the pool; Work then draws share numbers
  * from m_next until they run out. m_runLock keeps a second run from overwriting that state.
+ *
+ * The number of workers is the one given to SetFillWorkerCount. Until that is called, the
+ * environment variable ORV_FILL_WORKERS decides, and without it the hardware threads do.
  */
 #include "ifovworkers.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <system_error>
 
 namespace NS_ORV_OTV2 {
 
 namespace {
 
-std::atomic<int> g_workerCount {0}; // 0: the hardware threads
+// SetFillWorkerCount never stores this value, so it tells "never called" from "called with 0".
+constexpr int kNotSet = -1;
+
+std::atomic<int> g_workerCount {kNotSet}; // 0: the hardware threads
+
+// 6 asks for six workers, -2 for two fewer than the hardware threads.
+const char *const kWorkersVariable = "ORV_FILL_WORKERS";
+
+// Keeps a mistyped number in the variable from asking for thousands of threads.
+constexpr long kMostFromEnvironment = 256;
+
+// The whole number in the text, or 0 if there is no text or it holds anything else.
+long ParseWorkers(const char *text)
+{
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // strtol skips blanks before the number; a shell easily leaves one after it.
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    return *end == '\0' ? number : 0;
+}
+
+int WorkersFromEnvironment(int hardware)
+{
+    // Read once, since getenv is not safe while another thread changes the environment.
+    static const long number = ParseWorkers(std::getenv(kWorkersVariable));
+    if (number > 0)
+        return int(std::min(number, kMostFromEnvironment));
+    // Zero leaves the hardware threads as they are, a negative number takes some away.
+    return int(std::max(1L, hardware + number));
+}
 
 } // namespace
 
@@ -136,11 +173,16 @@
 int FillWorkerCount()
 {
     const int set = g_workerCount.load();
-    return set > 0 ? set : WorkerCountFor(std::thread::hardware_concurrency());
+    if (set > 0)
+        return set;
+    const int hardware = WorkerCountFor(std::thread::hardware_concurrency());
+    return set == kNotSet ? WorkersFromEnvironment(hardware) : hardware;
 }
 
 void SetFillWorkerCount(int count)
 {
+    // A stored 0 differs from kNotSet: it asks for the hardware threads whatever the environment
+    // says.
     g_workerCount.store(std::max(0, count));
 }
 
